An image editor without a picture shows its caption on one line, even when the caption contains line feeds. Such a caption should appear as separate lines, centred as a block, and in-place sizing should make room for them, so that longer hints stay readable.

When there is no picture, Paint passes Caption to DrawText with cxtfAlignHCenter, cxtfAlignVCenter and cxtfSingleLine. The last flag rules out line breaks, so "No\nphoto" comes out as one run of text. GetContentSize has the matching limitation: for a value that is not a string it measures the caption with TextExtent, which probably treats the text as one line too. Both places have to change together, because a cell sized for one line would cut off the second.

Dropping cxtfSingleLine alone is not enough. The family's flags are turned into DT_* flags, and Win32 honours vertical centring only for single-line text. I therefore measure the block with CalcTextRect, move the top of the drawing rectangle down by half of the spare height, and draw with cxtfAlignHCenter and cxtfAlignTop. I leave out cxtfWordBreak, because wrapping would change how existing long captions look and would make the height depend on the width. Only a caption that contains a line feed takes the new path; any other caption keeps its present DrawText and TextExtent calls.

Suppose a line is 13 pixels high and the client rectangle is 100 high. "No\nphoto" is now one centred line; with the change, its block is 26 high and starts (100 - 26) / 2 = 37 pixels below r.Top. In a rectangle 20 pixels high the difference is -6, so std::max keeps the offset at 0, and the first line stays visible while the bottom is clipped. In place, GetContentSize returns the width of the widest line and a height of 26 for that caption. "No photo" gives the same result as before in both methods.

The measurement uses cxtfAlignLeft on an empty rectangle, so horizontal centring cannot influence the reported width. A test should pin down that, for a null value in place, a two-line caption gives a greater height than either of its lines alone, and that a caption without a line feed still gets its TextExtent size. A caption with "\r\n" also takes the new path, since it contains a line feed.

@@ -82,7 +82,17 @@
       if (Font) canvas->SetFont(Font);
       canvas->Canvas()->Font()->SetColor(TextColor);
       SetBkMode(canvas->GetHandle(), TRANSPARENT);
-      canvas->DrawText(Caption, r, cxtfAlignHCenter | cxtfAlignVCenter | cxtfSingleLine);
+      if (Caption.find('\n') == std::string::npos) {
+        canvas->DrawText(Caption, r, cxtfAlignHCenter | cxtfAlignVCenter | cxtfSingleLine);
+      } else {
+        // Vertical centring works for a single line only, so a block of lines is measured and moved
+        // down. A block taller than the room starts at the top, which keeps its first line visible.
+        TRect block = r;
+        canvas->CalcTextRect(Caption, block, cxtfAlignLeft | cxtfAlignTop);
+        TRect room = r;
+        room.Top += std::max(0, (r.Height() - block.Height()) / 2);
+        canvas->DrawText(Caption, room, cxtfAlignHCenter | cxtfAlignTop);
+      }
     }
     if (ShowFocusFrame) canvas->FrameRect(r, clBlack);
     return;
@@ -195,6 +205,12 @@
   if (!VarIsStr(editValue)) {
     if (properties->Caption().empty()) return {0, properties->DefaultContentHeight()};
     canvas->SetFont(Style->Font());
+    if (properties->Caption().find('\n') != std::string::npos) {
+      // Paint draws such a caption as several lines: the widest line by the height of them all.
+      TRect block;
+      canvas->CalcTextRect(properties->Caption(), block, cxtfAlignLeft | cxtfAlignTop);
+      return {block.Width(), block.Height()};
+    }
     TSize size;
     canvas->TextExtent(properties->Caption(), size);
     return size;
